The play build check reads its target names out of the `play)` case of `./vek`, but it only copes with a plain build line. If the list continues on a second line after a backslash, is followed by `||`, `&&`, `;`, a pipe or a comment, or shares its line with the closing `;;`, the check gets a wrong list or none. A harmless reformatting of the script could then break it with a misleading failure. Read the target names correctly in these forms, separated by single spaces, and cover the reading with small sample scripts.

`PlayTargets` walks the script line by line, sets `inPlay` once a line begins with `play)`, and returns everything after `--target ` on the first line that has it. That is right only when the target names are the last thing on the line. The function treats the rest of the line as the list, although in a shell script the rest of a line can hold much more than the arguments of one command.

There are three ways to get it wrong. With a backslash continuation, `--target app \` followed by a line with `demo` gives `app \` today: the second target is lost and a stray backslash stays. With a following operator, `--target app demo || exit 1` gives `app demo || exit 1`. With the new lines both inputs give `app demo`. The caller probably passes this string to Ninja through a shell, so a leftover `||` or backslash would change the meaning of that command instead of being reported as a bad target.

The third way is the order of the two checks. The loop breaks on any line containing `;;` before it looks for `--target `, so `play) cmake --build b --target app ;;` returns an empty string although it names a target. Simply swapping the checks is not enough, because a `--target ` standing after the `;;` would belong to another case. I therefore erase the line from `;;` onwards first, then search what is left, and only break afterwards if the case was closed on that line.

For continuations I join lines only after `--target ` has been found, not across the whole script. Joining everything up front would also work, but it would change how the `play)` and `;;` lines are recognised, which has nothing to do with this problem. The loop drops the backslash and appends the next line for as long as the text ends in a backslash. If the script ends there, `std::getline` fails and the loop stops.

The joined text is then cut at the first `;`, `|`, `&&`, or `#` that follows white space. A single `&` is deliberately not a cutting point, because a redirection such as `2>&1` contains one, and cutting there would leave a broken `2>` behind. A `#` without white space before it does not start a shell comment, so it stays too. A full shell parser would also understand quoting, but a list of target names hardly needs quotes, and `std::regex` is already available in this file.

Finally, the words are read back and joined with one space. This removes the indentation of a continued line and the trailing space left in front of an operator or `;;`. For a plain line such as `--target app demo` the result is the same `app demo` as before. Runs of spaces between names do shrink to one, which makes no difference to a shell that splits words. The function still returns at the first `--target ` line in the case, so which build command is checked does not change.

The reading can be tested without a build folder, because `PlayTargets` takes the script as a string. The new test puts the `play)` case between a `test)` case and a `bench)` case that name other targets, so reading from the wrong case shows up at once. The forms in its loop must all yield `app demo`: plain, closed on the same line, continued with and without `;;` on the second line, and followed by `||`, `&&`, `;`, a pipe or a comment. Each failure prints the form that caused it.

Two more expectations pin the handling of `;;`. A case written entirely on one line must yield `app`, and a case that only runs `./app` must yield an empty string and not `benches` from the case after it. The empty result matters because the build test asks for it to detect a missing list. The new test needs no Ninja graph, so it also runs where the build test skips itself for lack of `build.ninja`.

@@ -1,6 +1,7 @@
 // What `./vek play` builds before the window opens: the targets it names, and whatever
 // they pull in, must make the program, the demo and the tools the demo needs, and no
-// test program or benchmark (those wait for ./vek test and ./vek bench).
+// test program or benchmark (those wait for ./vek test and ./vek bench). How the targets
+// are read out of the script is tested on small scripts of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The targets of the build line in the script's "play)" case.
+// The targets of the build line in the script's "play)" case, one space apart: the words
+// after --target up to the end of that command, also on lines continued by a backslash.
 std::string PlayTargets(const std::string& script) {
   std::istringstream in(script);
   std::string line;
@@ -27,11 +29,38 @@
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(' ');
     if (start != std::string::npos && line.compare(start, 5, "play)") == 0) inPlay = true;
-    if (inPlay && line.find(";;") != std::string::npos) break;
+    const size_t close = inPlay ? line.find(";;") : std::string::npos;
+    if (close != std::string::npos) line.erase(close);  // what follows is another case's
     const size_t at = line.find("--target ");
-    if (inPlay && at != std::string::npos) return line.substr(at + 9);
+    if (inPlay && at != std::string::npos) {
+      std::string rest = line.substr(at + 9);
+      while (rest.ends_with('\\') && std::getline(in, line)) {
+        rest.pop_back();
+        rest += line;
+      }
+      // A shell operator or a comment ends the list; the & of a redirection does not.
+      std::istringstream words(std::regex_replace(rest, std::regex(R"(([;|]|&&|\s#).*)"), ""));
+      std::string targets, word;
+      while (words >> word) targets += (targets.empty() ? "" : " ") + word;
+      return targets;
+    }
+    if (close != std::string::npos) break;
   }
   return {};
+}
+
+// The play case stands between two others, whose targets must not be taken for its own.
+TEST(PlayBuild, ReadsTheTargetsInEveryFormOfTheBuildLine) {
+  const std::string before = "case $1 in\n  test) cmake --build b --target tests ;;\n";
+  const std::string after = "  bench) cmake --build b --target benches ;;\nesac\n";
+  const std::string build = "  play)\n    cmake --build b --target ";
+  for (const char* tail :
+       {"app demo\n    ;;\n", "app demo ;;\n", "app \\\n      demo\n    ;;\n",
+        "app \\\n      demo ;;\n", "app demo || exit 1\n    ;;\n", "app demo && ./app\n    ;;\n",
+        "app demo; ./app\n    ;;\n", "app demo | cat\n    ;;\n", "app demo  # the game\n    ;;\n"})
+    EXPECT_EQ(PlayTargets(before + build + tail + after), "app demo") << tail;
+  EXPECT_EQ(PlayTargets(before + "  play) cmake --build b --target app ;;\n" + after), "app");
+  EXPECT_EQ(PlayTargets(before + "  play) ./app ;;\n" + after), "");
 }
 
 TEST(PlayBuild, BuildsTheProgramAndTheDemoWithoutTestsOrBenchmarks) {
